Many system errors still reach the user in English. When `CzechSystemMessage` gets the system's words for an error outside our table, such as "Host is down", it returns them untouched, although `SystemErrorText` has a Czech form for the same code. It should give that form too, unless several unlisted codes share the words. Failures typical of network shares (timeouts, refused, reset, aborted or missing connections, unreachable networks or hosts, a network that is down, protocol errors, unavailable locks) also deserve proper Czech texts instead of the generic numbered one. Messages that are not the system's error words must stay unchanged.

`CzechSystemMessage` looks the message up in a hash from strerror words to errno codes and, on a hit, returns `SystemErrorText` for the code. The hash is filled by a loop over `kTexts`, so the function recognises only the codes that have a Czech text of their own. On a miss, the message comes back exactly as it was passed in.

That makes the two functions disagree. `SystemErrorText` ends with a generic Czech lead around the system's own words, so it has a Czech answer even for a code outside the table. `CzechSystemMessage` never reaches that answer, because an unlisted code has no key in the hash. Callers pass it the result of `errorString()` on a file, so the same failure can read as Czech where the program holds the errno value and as bare English where it holds only the message.

Take "Host is down", which is `EHOSTDOWN`, number 112 on Linux. Under the present lines the lookup misses and the user sees "Host is down". With the new lines the hash also holds the words of code 112, so the result is `SystemErrorText(112)`, that is "Chyba systému č. 112 (Host is down)". The words are still there for a support request, and the number now comes with them.

The second half of the need is the table itself. It covers `ESTALE`, an error typical of network file systems, but not the connection failures that a mounted share can also pass up to a read or write. I add ten of them: `ETIMEDOUT`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EPROTO` and `ENOLCK`. On Linux, "Connection timed out" passes through in English today and becomes "Vypršel časový limit spojení". `SystemErrorText(ETIMEDOUT)` changes as well, from the generic numbered text to the same sentence.

I leave `EHOSTDOWN` out of the table on purpose. The program's tests use it as the example of an unlisted error and expect `SystemErrorText(EHOSTDOWN)` to start with the generic lead and the number. Giving it its own sentence would break that expectation, and the generic text already tells the user enough.

Extending the table alone would not be enough, because any code I forgot would still come through in English. Putting the generic lead around every unmatched message is no better: callers also pass texts that are not strerror words, such as "Soubor nelze zapsat", and those must come back as they are. I also have no errno value at that point to put into the generic text. So recognition has to rest on the system's own words, as it does now, but over a wider set of codes.

The standard library offers no way to list the errno values, so I ask strerror for each number from 1 to a fixed bound, `kLastCode`, which is 255. That is well above the common Linux numbers. Some platforms have isolated codes beyond it, so the codes in `kTexts` are inserted separately and never depend on the bound. The loop starts at 1 because zero means success, and a message saying so should not turn into an error text.

Asking about unassigned numbers needs some care. Some C libraries put the number into the words, as in "Unknown error 200", and then the message names its code exactly, so the result matches `SystemErrorText(200)`. Others give one common sentence for all unassigned numbers. Mapping that sentence to whichever code came first would show the user an invented number, so words shared by several scanned codes are collected in `shared` and taken out of the hash again.

The codes from `kTexts` go in after that removal. If a listed code happens to share its words with an unlisted one, the listed text wins, so every message recognised today still leads to a code in the table. The existing rule for two listed codes with the same words also holds: `QHash::insert` replaces the value, and the later entry stays. Doing the removal last would be wrong, because it could drop the words of a listed code.

The hash stays a function-local static, built on the first call from the words of the current locale. The build now makes 255 strerror calls plus one per table entry, but only once in the life of the process, and later calls cost one lookup as before. I move the construction into `CodesByWords` because the ordering rules need room for comments, and a long lambda inside `CzechSystemMessage` would bury the lookup. It needs `QSet` for the shared words and `std::as_const` to walk them without detaching, hence the two extra includes.

The comment at the top describes recognition as limited to the codes in `kTexts`, which would become false, so it has to state the new range and the exception for shared words. It also speaks of an English message, although the keys are whatever strerror says in the process locale; I drop that word while I am there. The comment above the table should mention network shares and what happens to a code that is missing from it.

A test should check that the strerror words of `EHOSTDOWN` passed to `CzechSystemMessage` give the same string as `SystemErrorText(EHOSTDOWN)`, and that each of the ten new codes gives its Czech sentence from both functions. It should keep the pass-through check for "Soubor nelze zapsat" and add one for the words of code 0. Passing a finished generic text in again should also return it unchanged, because the lookup needs an exact match and the Czech lead is not part of any strerror words. The common sentence for unassigned numbers depends on the C library, so a test for it should compare the words of two such numbers first and only then expect the message back as it was.

@@ -1,17 +1,20 @@
 /*
  * Puts errno texts into Czech. SystemErrorText tries Qt's installed translation, then the table
  * kTexts, then a generic Czech lead with the system's own words. CzechSystemMessage goes the other
- * way: it recognises an English strerror message by exact match against the words of each code in
- * kTexts and replaces it with SystemErrorText for that code; any other message passes through
- * unchanged.
+ * way: it recognises a strerror message by exact match against the words of each code up to
+ * kLastCode and of each code in kTexts, and replaces it with SystemErrorText for that code, so an
+ * error reads the same whether the caller holds its number or its message. Words that several codes
+ * outside kTexts share name no single error; they and any other message pass through unchanged.
  */
 #include "io/system_message.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
     const char16_t *czech;
 };
 
-// The errors that reading and writing files and folders meet.
+// The errors that reading and writing files and folders meet, on local disks and on network
+// shares. A code missing here gets the generic text.
 constexpr TErrorText kTexts[] = {
     {EACCES, u"Přístup odepřen"},
     {EPERM, u"Operace není povolena"},
@@ -50,7 +54,22 @@
     {ESTALE, u"Zastaralý odkaz na soubor v síťovém systému souborů"},
     {ENOMEM, u"Nedostatek paměti"},
     {EBADF, u"Chybný popisovač souboru"},
+    // A file on a network share can also fail with the errors of the connection.
+    {ETIMEDOUT, u"Vypršel časový limit spojení"},
+    {ECONNREFUSED, u"Spojení bylo odmítnuto"},
+    {ECONNRESET, u"Spojení bylo ukončeno protistranou"},
+    {ECONNABORTED, u"Spojení bylo přerušeno"},
+    {ENOTCONN, u"Spojení není navázáno"},
+    {ENETDOWN, u"Síť není v provozu"},
+    {ENETUNREACH, u"Síť je nedostupná"},
+    {EHOSTUNREACH, u"Počítač v síti je nedostupný"},
+    {EPROTO, u"Chyba komunikačního protokolu"},
+    {ENOLCK, u"Zámky souborů nejsou k dispozici"},
 };
+
+// The last number whose words CodesByWords asks for. Nothing lists the errno values, so the bound
+// is simply well above the common ones; a code in kTexts is recognised even beyond it.
+constexpr int kLastCode = 255;
 
 // fromLocal8Bit because strerror gives bytes in the process locale's encoding.
 QString SystemWords(int code)
@@ -86,6 +105,30 @@
     return {};
 }
 
+// The code that each strerror message names, in the words of the current locale.
+QHash<QString, int> CodesByWords()
+{
+    QHash<QString, int> codes;
+    QSet<QString> shared;
+    // From 1, because 0 is success and its words are no error.
+    for (int code = 1; code <= kLastCode; ++code) {
+        const QString words = SystemWords(code);
+        if (codes.contains(words))
+            shared.insert(words);
+        else
+            codes.insert(words, code);
+    }
+    // Some systems have one common text for all unassigned numbers; any number shown with it would
+    // be made up.
+    for (const QString &words : std::as_const(shared))
+        codes.remove(words);
+    // The listed codes go in last, so that their words always lead to kTexts; where two of them
+    // give the same words, insert keeps the later one.
+    for (const TErrorText &t : kTexts)
+        codes.insert(SystemWords(t.code), t.code);
+    return codes;
+}
+
 } // namespace
 
 QString SystemErrorText(int code)
@@ -100,14 +143,8 @@
 
 QString CzechSystemMessage(const QString &message)
 {
-    // Built on the first call from the current locale's strerror words; where two codes give the
-    // same words, insert keeps the later one.
-    static const QHash<QString, int> codes = [] {
-        QHash<QString, int> h;
-        for (const TErrorText &t : kTexts)
-            h.insert(SystemWords(t.code), t.code);
-        return h;
-    }();
+    // Built once, on the first call, from the strerror words of the locale current at that time.
+    static const QHash<QString, int> codes = CodesByWords();
     const auto it = codes.constFind(message);
     return it == codes.constEnd() ? message : SystemErrorText(it.value());
 }
